The scan benchmark measures a whole-line scan at 19200 bit/s only, although 9600 is the other rate most Modbus lines run at, and there each request holds the wire twice as long. I want the same scan measured at 9600 bit/s too, with the existing benchmark keeping its name and its present counters. The measured time also cannot fairly be held against the 15 s goal, because the relay lets the time-out run while the request is still being sent. Both benchmarks should also report what the measured scan would take on a real port.

The body of BM_PacedScanOf247Addresses fixes baud at 19200 as a constexpr, next to timeoutMs at 50, addresses at 247 and answering at 2. So the benchmark says nothing about a slower line. The scanner's own list of usual settings puts 19200 and 9600 baud ahead of the other rates, so 9600 is the natural second case. It is also where the goal becomes tight, because every silent address costs a request's worth of wire time on top of its time-out.

The second weakness lies in how the result is read. The comment explains that the relay takes a request at once, so the wait runs while the request is still on the wire, whereas on a real port the wait starts once the request has left. The counter scan_s is the median measured through the relay, and goal_s stands beside it as 15. Comparing the two flatters the scanner by 3.5 + 8 characters for each of the 245 silent addresses. The counter port_s does include that time, but it is a theoretical minimum and contains none of the scanner's own overhead.

The numbers show why this matters. At 19200 a character takes about 0.52 ms, so 11.5 characters take 6.0 ms and the 245 silent addresses add about 1.47 s. At 9600 the character takes about 1.04 ms, the extra per address is 12.0 ms, and the total is about 2.93 s. Suppose the median is 12.6 s at either rate, purely as an example. Today scan_s reads 12.6 against a goal of 15 and looks comfortable. With the new port_scan_s the same median gives about 14.07 s at 19200 and about 15.53 s at 9600, which misses the goal.

The theoretical figures tell the same story. At 19200 port_s is 13.8 s, as the comment already works out. At 9600 it is 245 × 62.0 ms plus 2 × 31.2 ms, or 15.25 s, so the wire and a 50 ms time-out exceed the goal before the scanner spends anything itself. I keep goal_s at 15 for both rates and say this in the comment, because a looser goal for the slow line would hide exactly what the measurement is meant to show.

I move the body into pacedScan, which takes the rate as a parameter, and leave two thin benchmark functions that call it. Google Benchmark's Arg would need less code, but it appends the argument to the reported name, and anything that compares results by name would lose the existing 19200 series. With a wrapper, BM_PacedScanOf247Addresses keeps its name, its unit and its three iterations. A filter written as the bare old name now matches the 9600 benchmark as well, since filters are regular expressions, so it needs a longer pattern to select one.

The 50 ms time-out stays for both rates, and I checked that it still fits an answering unit at 9600. Through the relay the wait covers the 8 request characters, 3.5 characters of silence and 15 reply characters. That is 26.5 characters, or about 27.6 ms, which leaves more than 20 ms to spare. I do not go above 19200, because there the silence stops shrinking with the character time: the simulator never waits less than 1.75 ms. The sums count the silence as 3.5 characters, so they would come out too low, and the comment on pacedScan now states that limit.

For port_scan_s I add the difference between portS and floorS to the median instead of scaling the median by their ratio. The missing wire time is a fixed amount per silent address, so it does not grow with the scanner's overhead, and a ratio would inflate that overhead too. The counter sits with the other median-based ones, inside the block that is skipped when no time was recorded. The values of scan_s, per_address_ms and x_floor are still computed as they are now.

The cost is run time: three more scans with a floor of about 12.3 s each add roughly 37 s to a full run. I keep three iterations so that both medians mean the same thing. A run should confirm that both benchmarks find their two units, that port_s reads about 13.75 and 15.25, and that port_scan_s exceeds scan_s by about 1.47 s and 2.93 s. The relay receives the rate as a plain number, so 9600 probably needs nothing more there, but that first run is what settles it.

@@ -1,6 +1,7 @@
 // The line scan of a whole serial line: 247 unit addresses asked one after
 // another through a line paced at its real bit rate, with the short time-out a
-// scan uses, two units answering. The goal is a scan in under 15 s.
+// scan uses, two units answering; at 19200 bit/s and at 9600, the two most
+// usual rates. The goal is a scan in under 15 s.
 #include "fleet/LineScanner.h"
 #include "sim/SimLine.h"
 #include "sim/SimPtyServer.h"
@@ -18,21 +19,28 @@
 #include <string>
 #include <vector>
 
-// Addresses 1 to 247 at 19200 bit/s (8N1, 10 bits a character) with a 50 ms
-// time-out; units 3 and 17 answer.
+// Addresses 1 to 247 at `baud` (8N1, 10 bits a character) with a 50 ms
+// time-out; units 3 and 17 answer. The time-out holds at 9600 too: request,
+// silence and reply of an answering unit are 26.5 characters, 27.6 ms there.
+// For rates up to 19200: above it the silence no longer shrinks with the
+// character, and the sums below, which count it as 3.5 characters, fall short.
 //   floor_s:  what the wire and the time-out cost at least through the relay:
 //             the 50 ms wait per silent address, and per answering one its 8
 //             request and 15 reply characters with 3.5 of silence before each.
 //             The relay takes a request at once and paces it on its way, so
 //             the wait runs while the request is still on the wire
 //   port_s:   the same on a real port, where the wait starts once the request
-//             has left: 3.5 + 8 characters more per silent address
-//             (6.0 ms at 19200), 245 × 56.0 ms + 2 × 15.6 ms = 13.8 s
+//             has left: 3.5 + 8 characters more per silent address.
+//             At 19200 (6.0 ms): 245 × 56.0 ms + 2 × 15.6 ms = 13.8 s.
+//             At 9600 (12.0 ms): 245 × 62.0 ms + 2 × 31.2 ms = 15.25 s,
+//             over the goal by the wire and the time-out alone
 //   x_floor:  the median scan over floor_s
+//   port_scan_s: the median scan with the difference of port_s and floor_s
+//             added: what the scan measured would take on a real port, and
+//             so the figure to hold against goal_s
 //   goal_s:   15
-static void BM_PacedScanOf247Addresses(benchmark::State& state)
+static void pacedScan(benchmark::State& state, std::uint32_t baud)
 {
-    constexpr std::uint32_t baud = 19200;
     constexpr int timeoutMs = 50;
     constexpr int addresses = 247;
     constexpr int answering = 2;
@@ -81,9 +89,23 @@
         state.counters["scan_s"] = median;
         state.counters["per_address_ms"] = median * 1000 / addresses;
         state.counters["x_floor"] = median / floorS;
+        state.counters["port_scan_s"] = median + (portS - floorS);
     }
     state.counters["floor_s"] = floorS;
     state.counters["port_s"] = portS;
     state.counters["goal_s"] = 15;
 }
+
+// The program's default rate.
+static void BM_PacedScanOf247Addresses(benchmark::State& state)
+{
+    pacedScan(state, 19200);
+}
 BENCHMARK(BM_PacedScanOf247Addresses)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+
+// Half that rate: every request holds the wire twice as long.
+static void BM_PacedScanOf247AddressesAt9600(benchmark::State& state)
+{
+    pacedScan(state, 9600);
+}
+BENCHMARK(BM_PacedScanOf247AddressesAt9600)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
